The tests check the printed notation with letters as arguments, and they check the text of a value by itself, read back as a whole formula. No test puts the two together, although showing a formula with its values filled in is what a printed calculation is for. A negative or exponent-form value could be written so that it misreads inside a formula, and nothing here would notice. Please cover formulas with their values substituted: the printed form, and the result when the same values are typed into the formula text. The checks on single values must stay as strict as they are.

`ReadBack` reads one value's text as a complete formula. It builds a `FormulaEvaluator` with zero arguments, calculates, expects `FormulaError::None` and returns `lastResult()`. The tests of `ArgumentValueText` use it to show that a text such as "0.05" or "(−20)" returns to its value. On the notation side, `Letters` supplies one letter for each argument. So the value's text is tested alone, and the letter substitution says nothing about numbers.

The gap matters because the parentheses around a negative value exist for the sake of what surrounds it. The header promises that a negative value is parenthesised so that it can stand for an argument anywhere. A value read as a whole formula does not test that promise: "-20" and "(-20)" should both read as the same number when nothing stands next to them. A power after the value, or a minus before it, is where the parentheses do their work.

Take the formula (%1^2+%2^2)^0.5 with the values 3 and −4. The printed form should be √(3² + (−4)²), and the formula typed with those values is (3^2+(-4)^2)^0.5, which gives 5. If the parentheses were lost, the typed text would be (3^2+-4^2)^0.5. Whether the reader would refuse that or compute something else depends on its precedence rules, but a reader of the printed page would be misled in either case. The second example is %1-%2 with 5 and −20, which prints as 5 − (−20) and gives 25.

The present read-back code cannot take such a formula. Each loop copies the text into `readable` and replaces the typographic minus with an ASCII hyphen only when the text starts with "(−", and only at index 1. For "(−20)" that is enough and yields "(-20)". For (3^2+(−4)^2)^0.5 the `starts_with` test is false, so the typographic minus stays in the text, and the reader probably rejects it as an unknown character.

I therefore move the translation into `ReadBack` and let it replace every "−" it finds, wherever it stands. Both loops then pass `text` directly and lose their copies of the same two lines. This does not weaken the single-value checks, because each loop still compares the untranslated text with the expected `shown` string first. A value printed without its parentheses, or with a typographic minus in its exponent, fails there before the read-back matters. The exact comparison for typed values and the tolerance of 1e-14 relative for computed ones stay as they are.

To know what the formula should give, I also need it calculated in the ordinary way, with its arguments pulled through the data inputs. A small `Calculated` helper connects each value to `Argument(k)` with a source that calls `SetReal`, calculates, checks the error kind and returns the result. `ReadBack` is then the case with no values, so the two paths share one piece of code and the check for `FormulaError::None` applies to both.

One alternative is to feed the output of `OrdinaryNotation` back to the reader. That does not work in general, because the printed form uses "·", "²" and "√", and translating those back would mean writing a second parser in the test. Substituting the value texts into the original formula is simpler and tests the right thing, namely that the text `ArgumentValueText` produces is safe in that position. `Substituted` does this by replacing each %k, and `ValueTexts` supplies the same texts to it and to `OrdinaryNotation`, so the printed and the typed forms cannot drift apart.

The replacement is plain text search, so with ten or more arguments %1 would also match the start of %10. The cases use four arguments at most, and I state the limit of nine in the helper's comment instead of handling a situation that does not arise. The search continues after the inserted text, and an argument that occurs twice is replaced in both places. The fraction case covers that, since it uses %3 in both the numerator and the denominator.

The table needs a square and a cube of a negative value, a subtraction of one, a negative value first in a parenthesis, a root of a single argument and a value in exponent form. For the last I use %1*%2/%3 with 400, 0.05 and 2.5e-7, which prints as 400·0.05/2.5e-07 and gives 8e7. The results are written out in the table, so the pulled calculation and the typed one are each held to a known figure and not only to each other.

I compare the results with `EXPECT_DOUBLE_EQ` because 0.05 and 2.5e-7 have no exact binary form and the quotient may differ from the literal in its last bit. The printed strings are compared exactly. Each failure message carries the table line and the formula, so a broken case can be found at once. Production code does not change, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "formula/formula_evaluator.h"
 #include "values/conversions.h"
@@ -16,6 +17,11 @@
 
 std::string Letters(int k) {
   return std::string(1, static_cast<char>('a' + k - 1));
+}
+
+// Each argument %k as the text of its value, values[k - 1].
+ArgumentText ValueTexts(const std::vector<double>& values) {
+  return [values](int k) { return ArgumentValueText(values.at(static_cast<std::size_t>(k - 1))); };
 }
 
 TEST(OrdinaryNotation, WritesPowersRootsProductsAndDifferencesAsAPrintedCalculationDoes) {
@@ -53,13 +59,40 @@
   EXPECT_EQ(OrdinaryNotation(formula.text(), Letters), "√(a² + b²)");
 }
 
-// What the reader makes of a text standing for one argument: %1 bound to nothing, the text
-// read as the formula.
-double ReadBack(const std::string& text) {
-  FormulaEvaluator formula(text, 0);
+// The result of the formula `text` with its arguments %1..%n pulled from `values`.
+double Calculated(const std::string& text, const std::vector<double>& values) {
+  FormulaEvaluator formula(text, static_cast<int>(values.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    formula.Argument(static_cast<int>(i + 1)).Connect([value = values[i]](TData& out) {
+      out.SetReal(value);
+    });
+  }
   formula.Calculate(TData{});
   EXPECT_EQ(formula.errorKind(), FormulaError::None) << text;
   return formula.lastResult();
+}
+
+// What the reader makes of a text without arguments, each printed minus typed as "-".
+double ReadBack(std::string text) {
+  const std::string minus = "−";
+  for (auto at = text.find(minus); at != std::string::npos; at = text.find(minus, at)) {
+    text.replace(at, minus.size(), "-");
+  }
+  return Calculated(text, {});
+}
+
+// `formula` with the values' texts in place of its arguments (nine at most).
+std::string Substituted(std::string formula, const std::vector<double>& values) {
+  const ArgumentText argument = ValueTexts(values);
+  for (int k = 1; k <= static_cast<int>(values.size()); ++k) {
+    const std::string mark = "%" + std::to_string(k);
+    const std::string text = argument(k);
+    for (auto at = formula.find(mark); at != std::string::npos;
+         at = formula.find(mark, at + text.size())) {
+      formula.replace(at, mark.size(), text);
+    }
+  }
+  return formula;
 }
 
 TEST(ArgumentValueText, IsTheTypedTextForATypedValueAndReadsBackAsTheValue) {
@@ -71,9 +104,7 @@
     const double value = TextToReal(typedText);
     const std::string text = ArgumentValueText(value);
     EXPECT_EQ(text, shown) << typedText;
-    std::string readable = text;
-    if (readable.starts_with("(−")) readable.replace(1, std::string("−").size(), "-");
-    EXPECT_EQ(ReadBack(readable), value) << text;
+    EXPECT_EQ(ReadBack(text), value) << text;
   }
   // Computed values: fifteen significant digits at most, read back to within their rounding.
   const std::pair<double, const char*> computed[] = {
@@ -85,9 +116,33 @@
   for (const auto& [value, shown] : computed) {
     const std::string text = ArgumentValueText(value);
     EXPECT_EQ(text, shown);
-    std::string readable = text;
-    if (readable.starts_with("(−")) readable.replace(1, std::string("−").size(), "-");
-    EXPECT_NEAR(ReadBack(readable), value, std::fabs(value) * 1e-14) << text;
+    EXPECT_NEAR(ReadBack(text), value, std::fabs(value) * 1e-14) << text;
+  }
+}
+
+TEST(ArgumentValueText, StandsForAnArgumentInsideAFormula) {
+  const struct {
+    int line;
+    const char* formula;
+    std::vector<double> values;
+    const char* shown;
+    double result;
+  } cases[] = {
+      {__LINE__, "(%1^2+%2^2)^0.5", {3, -4}, "√(3² + (−4)²)", 5},
+      {__LINE__, "%1-%2", {5, -20}, "5 − (−20)", 25},
+      {__LINE__, "%1*%2^3", {2, -0.5}, "2·(−0.5)³", -0.25},
+      {__LINE__, "%1^0.5", {400}, "√(400)", 20},
+      {__LINE__, "%1*%2/%3", {400, 0.05, 2.5e-7}, "400·0.05/2.5e-07", 8e7},
+      {__LINE__, "(%1+%2*%3)/(%4+%3)", {10, -20, 0.25, -0.5},
+       "(10 + (−20)·0.25)/((−0.5) + 0.25)", -20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OrdinaryNotation(c.formula, ValueTexts(c.values)), c.shown)
+        << "line " << c.line << ": " << c.formula;
+    EXPECT_DOUBLE_EQ(Calculated(c.formula, c.values), c.result)
+        << "line " << c.line << ": " << c.formula;
+    EXPECT_DOUBLE_EQ(ReadBack(Substituted(c.formula, c.values)), c.result)
+        << "line " << c.line << ": " << c.formula;
   }
 }
 
